A container takes a bag only while the bag is in flight, so a bag that the avatar holds over the mouth is not counted. The bin gives no sign of this: it looks the same whether or not a held bag is in position, and the player has to guess when to let go. While bags are still due, the bin should visibly light up, number included, when a carried bag is a short way above the mouth or in it. Which bags go in must not change, and a satisfied container should stay as it looks today.

The rule for accepting a bag sits in `Container::update`. A bag goes in when its `state` is `Carryable::AIRBORNE` and its reference point is inside `bbox()` or has crossed it since `lastPos`. The comment above the method says it plainly: a bag resting in the mouth or held over it stays out. That rule is sensible, but nothing on the screen tells the player about it. `render` looks at `count` and at nothing else, so it draws a bin with a bag held right above it exactly like a bin with no bag near.

What I want is a hint, not a new rule. The bin should light up while the avatar holds a bag in a place from which letting go makes sense, and the swallowing should stay as it is. That puts the new behaviour in `render`, and `update` keeps its condition on `AIRBORNE` and its early return once `count` is used up.

The first design question is where to keep the knowledge that a bag is held over the mouth. A flag on the container, set in `update` and read in `render`, would need a new member in the class, and it could also be stale if the avatar moves after the bin has been updated. Working it out at drawing time needs no state at all. The cost is one walk over the `GRBG` list per unsatisfied bin and frame, which is the same list that `update` already copies and walks.

The hint and the acceptance test must measure the same point of the bag. Today that point is written out twice in `update`, as the position plus 10 across and 15 down, once for the present position and once for `lastPos`. A third copy in the drawing code could drift away from the other two, so I give the offset one home, `dropPoint`, and let `update` use it for both positions. The arithmetic is the same, so `now` and `before` get the values they have today.

Next is the region in which a held bag counts as being over the mouth. The mouth itself is only 10 pixels deep, and a bag is carried overhead, so testing `bbox()` alone would hardly ever light the bin. I extend the mouth upward by 80 pixels, which is four cells of the 20-pixel grid, and keep its left, right and bottom edges. Without a limit, a bag carried along a platform much higher up would light every bin below it, and that would mislead more than it helps.

Take a bin at (200, 480), whose mouth runs from 202 to 237 across and from 480 to 490 down. The avatar holds a bag at (210, 440), so its reference point is (220, 455). Under the present lines the bag is not swallowed, because it is carried and 455 is above the mouth, and the number is drawn in yellow as always. Under the new lines the region reaches from 400 down to 490, the point lies inside it, and the bin is drawn lit with a white number.

Move the same bag to (230, 440) and its point becomes (240, 455). That is beyond the right edge at 237, so the bin stays unlit. At (210, 380) the point is (220, 395), which is just above the limit of 400, so the bin is unlit again. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so the hint treats the sides of the mouth exactly as `update` does when it tests a point.

For the light itself I considered a filled rectangle over the mouth. However, `Draw` says that only bitmaps and text may be drawn while bitmaps are held, and I would rather not make this method depend on whether a caller holds them. Drawing the open bin's frame a second time with an additive blender and a weak tint avoids the question. It also follows the outline of the picture, so no box appears around the bin.

The additive pass makes the background of the number paler, and yellow on a pale, slightly yellow bin is harder to read. The number therefore turns white while the bin is lit, and its black shadow stays in both cases. The helper that brightens the picture puts the ordinary blender back when it is done, and the number sets its own blender afterwards in any case. An unlit bin goes through the same drawing calls as before, with the same yellow.

One case needs care: a container does not always belong to a world. The `world` pointer is null until a world files the entity, and the containers made for the prototype and the editor's palette are created on their own. If the editor draws a palette entry directly, which is probably what it does, an unguarded `world->list` would crash there. The lookup answers false when there is no world, so such a container is drawn unlit.

The other states need no special handling. A satisfied bin returns from `render` before the hint is considered, so it never lights up. A resting bag and a bag in flight both fail the test for `CARRIED`, and so does a bag that has just been swallowed, as long as `discard` leaves its `state` alone, which I still have to check. The hint does not promise a hit either: a released bag keeps its speed, so a running avatar can still miss, and a tile between the bag and the mouth is not considered.

A test can render into a bitmap and compare pictures. With a bag `CARRIED` at (210, 440) over a bin at (200, 480), the picture of the bin should differ from the one without a bag. With the bag at (230, 440), with the bag `RESTING`, or with `count` at 0, it should be identical to the picture without a bag. It should also pin down that `update` leaves `count` alone while the bag is held, and that a container without a world can be rendered.

@@ -10,6 +10,7 @@
 #include "world/World.h"
 
 #include "world/IndexTag.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,40 @@
 void addVariants(Kind::Palette& palette) {
     for (int count = 1; count <= 5; ++count)
         palette.emplace_back(new Container(Vec(0, 0), count));
+}
+
+// How far above the mouth, in pixels, a held bag still lights the bin: four grid cells.
+const double HINT_REACH = 80;
+
+// The point of a bag that has to enter the mouth, for a bag at the given position.
+Vec dropPoint(Vec position) {
+    return Vec(position.x + 10, position.y + 15);
+}
+
+// Whether the bag is being carried in the mouth or a short way above it.
+bool heldOver(Carryable* bag, const Rect& mouth) {
+    if (bag->state != Carryable::CARRIED)
+        return false;
+    Rect reach(mouth.x1, mouth.y1 - HINT_REACH, mouth.x2, mouth.y2);
+    Vec point = dropPoint(Vec(bag->x(), bag->y()));
+    return reach.contains(point.x, point.y);
+}
+
+// A container outside any world, such as a palette entry, has no bags around it.
+bool anyHeldOver(World* world, const Rect& mouth) {
+    if (!world)
+        return false;
+    const World::List& bags = world->list(GRBG);
+    return std::any_of(bags.begin(), bags.end(), [&mouth](Entity* entity) {
+        return heldOver(static_cast<Carryable*>(entity), mouth);
+    });
+}
+
+// Adds a weakened copy of a picture on top of itself, which lights it within its outline.
+void brighten(ALLEGRO_BITMAP* picture, float x, float y) {
+    Draw::setBlender(ALLEGRO_ADD, Draw::ALPHA, Draw::ONE, al_map_rgb(110, 110, 80));
+    Draw::bitmap(picture, x, y);
+    Draw::setOrdinaryBlender();
 }
 
 }  // namespace
@@ -66,14 +101,15 @@
 
 // Only bags in flight go in: one resting in the mouth or held over it stays out. A bag
 // falling fast moves further in one frame than the mouth is deep, so its path counts too.
+// A bag held over the mouth only lights the bin, which render() sees to.
 void Container::update(double) {
     std::vector<Entity*> bags = world->list(Tags::GRBG);
     for (Entity* entity : bags) {
         if (count <= 0)
             return;
         Carryable* bag = static_cast<Carryable*>(entity);
-        Vec now(bag->x() + 10, bag->y() + 15);
-        Vec before(bag->lastPos.x + 10, bag->lastPos.y + 15);
+        Vec now = dropPoint(Vec(bag->x(), bag->y()));
+        Vec before = dropPoint(bag->lastPos);
         bool in = bbox().contains(now.x, now.y) || bbox().crossedBy(before, now);
         if (bag->state == Carryable::AIRBORNE && in)
             swallow(bag);
@@ -93,14 +129,20 @@
     }
 }
 
+// While bags are due, a bag held over the mouth lights the bin and turns its number white:
+// the sign that letting go is what is missing.
 void Container::render() {
     Draw::bitmap(sheet->frames[count == 0 ? 1 : 0], x(), y() - 8);
     if (count == 0)
         return;
+    bool lit = anyHeldOver(world, bbox());
+    if (lit)
+        brighten(sheet->frames[0], x(), y() - 8);
+    ALLEGRO_COLOR numberColour = lit ? al_map_rgb(255, 255, 255) : al_map_rgb(255, 255, 0);
     std::string number = SPrintF::format("%d", count);
     Draw::setBlender(ALLEGRO_ADD, Draw::ALPHA, Draw::INVERSE_ALPHA, al_map_rgb(0, 0, 0));
     Draw::text(font, x() + 21, y() + 5, ALLEGRO_ALIGN_CENTRE, number);
-    Draw::setBlender(ALLEGRO_ADD, Draw::ALPHA, Draw::INVERSE_ALPHA, al_map_rgb(255, 255, 0));
+    Draw::setBlender(ALLEGRO_ADD, Draw::ALPHA, Draw::INVERSE_ALPHA, numberColour);
     Draw::text(font, x() + 20, y() + 4, ALLEGRO_ALIGN_CENTRE, number);
     Draw::setOrdinaryBlender();
 }
